The vehicle list misreads some uses of the keyboard. With Num Lock off, Delete on the numeric keypad does nothing, although Delete on the main block asks to delete the selected vehicle. Holding plain Delete down sends a new deletion request on every key repeat, so a key held slightly too long can cost more vehicles than intended. Holding Ctrl+U likewise repeats the request to show the vehicle in the overview. Both Delete keys should work alike, and one press should make one request however long the key is held. Delete combined with Shift, Ctrl or Alt should behave as before.

The deletion request is decided in keyPressEvent. It tests for Qt::Key_Delete and then demands that e->modifiers() equals Qt::NoModifier exactly. That equality is meant to keep Shift+Delete and similar combinations out, but it excludes more than that. Qt reports a key on the numeric keypad with Qt::KeypadModifier set, even when the user holds no other key. The keypad's Delete therefore fails the comparison and goes to QTreeView::keyPressEvent, and loeschen is not emitted.

The second weakness is in the same branch. The condition looks at the key and its modifiers, but not at whether the event is an automatic repeat. While a key is held, the platform keeps sending press events, and Qt marks those after the first with isAutoRepeat(). Each of them reads the selected row again and emits loeschen if there is one. After a deletion the selection probably moves to a neighbouring row, because a single-selection view usually does that when its current row is removed. In that case a held key works its way down the list.

Ctrl+U has the same trait for a different reason. The shortcut belongs to a QAction, and a QAction repeats by default while its shortcut is held. Showing a vehicle is far less harmful than deleting one, but asking again for the same vehicle serves no purpose. I want both keyboard requests to follow one rule, so I call setAutoRepeat(false) on the action. That setting only concerns the shortcut, so choosing the context menu entry still triggers the action once, as it does today.

For Delete I move the key test into a small function in an unnamed namespace. It copies the modifiers, clears Qt::KeypadModifier and compares the rest with Qt::NoModifier. I prefer this to accepting two exact values in the condition, because it states the rule directly: the keypad flag says where the key is, not what the user combined it with. I could also turn Delete into a second QAction with its own shortcut. However, this widget shows its actions in the context menu, so that would add a menu entry nobody asked for.

The repeat check belongs inside the Delete branch and not in the condition. If the condition rejected repeats, they would fall through to the base class, and a held Delete would be handled by two different pieces of code. Inside the branch, a repeat returns at once and is consumed, just as a Delete without a selected row is consumed today. Tracking key releases myself would need extra state in the class, while isAutoRepeat() already carries the information.

Take a list where the selected row shows entry 4. A press with Qt::Key_Delete and Qt::KeypadModifier emits nothing under the present condition; with the new one it emits loeschen(4). Now take a main-block Delete that arrives as one press and three repeats, with the selection left as it is. The present code emits loeschen(4) four times, and the new code emits it once, for the first event. If the receiver removes the row and another becomes selected, the later present-day signals may carry other vehicles, which is the harmful case.

Some neighbouring inputs must not move. Shift+Delete still reaches the base class from either key block, because clearing the keypad flag leaves Qt::ShiftModifier in place. With Num Lock on, the same keypad key normally arrives as a decimal separator and not as Qt::Key_Delete, so it is not affected. Someone who deletes several vehicles by holding the key now has to press it once for each. That is a deliberate change, and the comment at the top of the file should say so, along with the keypad key.

A test should count loeschen with a QSignalSpy for a plain Delete, a keypad Delete, a repeated Delete and Shift plus keypad Delete, all with a row selected. The expected counts are one, one, zero and zero. A keypad Delete without a selected row should also emit nothing. For Ctrl+U it is enough to find the action by its object name InUebersichtZeigen and check that autoRepeat() is false, since Qt handles the repeats of a shortcut itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a QTreeView into a flat, single-selection, read-only list over a FahrzeugZeilenModell.
  * User input becomes signals that carry the vehicle-list index of the selected row: a double click
- * asks for editing, Delete asks for deletion, and Ctrl+U or the context menu asks to show the
- * vehicle in the overview. A left press on an empty list emits leerGedrueckt. Header clicks are
+ * asks for editing, Delete (on the main block or the numeric keypad) asks for deletion, and Ctrl+U
+ * or the context menu asks to show the vehicle in the overview. Delete and Ctrl+U ask once per
+ * press, however long the key is held. A left press on an empty list emits leerGedrueckt. Header clicks are
  * handed to the model's sorting, and the sort indicator is redrawn from the model's state.
  * dataChanged narrows large updates to the rows in sight.
  */
@@ -16,6 +17,21 @@
 #include <QMouseEvent>
 
 namespace tabulo {
+
+namespace {
+
+// Whether the event is Delete without Shift, Ctrl, Alt or the like. With Num Lock off, the Delete
+// of the numeric keypad arrives as the same key with Qt::KeypadModifier set. That flag only tells
+// where the key sits, so it does not count as a modifier here.
+bool istEinfachesEntfernen(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Delete)
+        return false;
+    Qt::KeyboardModifiers gehalten = e.modifiers();
+    gehalten.setFlag(Qt::KeypadModifier, false);
+    return gehalten == Qt::NoModifier;
+}
+
+} // namespace
 
 FahrzeugListView::FahrzeugListView(FahrzeugZeilenModell& modell, QWidget* parent)
     : QTreeView(parent), m_modell(modell) {
@@ -57,6 +73,8 @@
     // WidgetShortcut makes Ctrl+U fire only while this list has focus, so two lists in the same
     // window do not compete for it.
     zeigen->setShortcutContext(Qt::WidgetShortcut);
+    // Holding Ctrl+U asks once; the repeats would only ask again for the same vehicle.
+    zeigen->setAutoRepeat(false);
     addAction(zeigen);
     // The context menu shows the widget's actions, which puts the action above into it.
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -108,9 +126,13 @@
 }
 
 void FahrzeugListView::keyPressEvent(QKeyEvent* e) {
-    // Only an unmodified Delete is taken here, and it is consumed even when no row is selected;
-    // Delete with modifiers goes to the base class.
-    if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
+    // Only an unmodified Delete is taken here, from the main block or the keypad, and it is
+    // consumed even when no row is selected; Delete with modifiers goes to the base class.
+    if (istEinfachesEntfernen(*e)) {
+        // A deletion can leave another row selected, so the repeats of a held key could delete
+        // one vehicle after the other. They are consumed without asking again.
+        if (e->isAutoRepeat())
+            return;
         const int f = gewaehltesFahrzeug();
         if (f >= 0)
             emit loeschen(f);
